The frame cache tests check stale, reused, solid and writable frames through single look-ups only. The range check-out and check-in make the same promises for several frames at once, yet their tests cover little beyond plain frames, a negative count and a null array. Please cover ranges that meet a changed frame, an approximate one, a solid, or a frame somebody else holds. Also cover where a range starts and how it steps, an empty range, a damaged record at check-in, and further refused arguments. A leaked or wrongly offered frame should then fail a test.

The cache has two ways to take frames out: BEE_CheckoutCachedItemFrame for one frame, and BEE_CheckoutCachedItemFrameRange for count frames from a start time. BEE_Cache.h gives the range its own promises. Slot i receives frame i or zeros, foundCount counts the hits, and a failure leaves every record zeroed. The matching check-in goes on past a failing record and answers the first failure at the end.

At the places I want to extend, the tests mostly ask about one frame at a time. The changed composition is judged with Probe, the solid is probed at 7/30 s and at -3/2 s, and the writable check-out is followed by a Probe of one time. The range refusals stop at a negative count and a null array. A range that mishandled a stale or held frame could therefore pass all of these checks.

The cause is partly awkwardness. A range call takes eight arguments and needs an array, a start time and a count variable declared beforehand, whereas Find and Probe make a single look-up one line. I therefore start with a small RangeLookup record and a FindRange function next to IsZero. They belong in this file and not in the shared CacheTest fixture, because the support header should not have to change for checks that live here.

FindRange marks all four records with flags 9 before the call and starts found at -1. With zeroed records, a range that forgot to clear a slot would look the same as one that cleared it. With the mark, IsZero is true only if the call wrote the zeros, and a record beyond count can be checked to still read 9. The array has four slots, which is enough for every case here, and the comment states that limit.

The first case is a partial change. I store frames at 0, 1/30 and 3/30 s and touch the composition from 65 to 70 ticks of 1/600 s. A frame lasts 20 ticks, so frame 1 spans 20 to 40 and frame 3 spans 60 to 80, and the change lies strictly inside frame 3. I keep it away from the frame edges on purpose, because whether a touching boundary counts as a change is a separate question that this test should not decide by accident.

A range of four slots from 0 must then find two frames, leave slots 2 and 3 zeroed, and leave two stuffs in the bag. Slot 2 is empty because nothing was stored there, and slot 3 because its frame is stale. The bag count tells the two apart: the header says that stale frames met on the way leave the cache, so the count drops from 3 to 2.

The second case concerns BEE_FrameFlagReused. The single look-up has a separate reused output, but the range has none, so the flag in each record is the only way for a caller to learn that a frame is an approximation. I store a best-quality frame at 0 and a draft one at 1/30 s, then ask for draft quality over both. Slot 0 must carry BEE_FrameFlagReused and slot 1 must carry 0. I switch approximateReuse on explicitly instead of relying on its default.

The solid is the case where several slots share one frame. Today the test shows that a solid's frame stored at 0 answers 1 from Probe at 7/30 s and at -3/2 s, each time checked in again before the next look-up. A range from -1/30 s with three slots has to hold that frame three times at once. I expect found 3, the same world in each slot, and a count of 3 from BEE_GetReceiptCheckoutCount. A range that took one check-out and copied the record would show a count of 1.

For writing, the header says that a request passes over frames that others hold. With frames at 0 and 1/30 s and a reader on the first, a writable range of two must find one frame, leave slot 0 zeroed and log nothing. Slot 1 must carry BEE_FrameFlagWritable. While it is out, Probe at 1/30 s answers 0, and after the range check-in it answers 1 again, which shows that the range check-in puts the frame back into its directory.

Start and step also need pinning down. The range takes its times from start and from options.frameDuration, not from options.time. I set options.time to 50/30 s, the step to 2/30 s and the start to 2/60 s. The two slots then fall on 1/30 and 3/30 s, which were stored at levels 8192 and 16384, so the red bytes read 64 and 128. A range that used options.time would find nothing, and one with a fixed step of 1/30 s would miss the second frame. The third record must still hold the flags value 9.

An empty range is legal, since count may be 0. It should answer 0, set found from -1 to 0 and leave the first record alone. I keep a real array in this call, because a null array is a different matter and is already refused in the bad-argument test for the check-in.

The range check-in has the promise that is easiest to break: returning at the first failure would leak every later check-out. I take out frames 0 and 2 of a three-slot range and put a cleared 64-byte handle into slot 1 as its receipt, together with a world of its own. The call must answer VT_ErrInternalDamaged, zero slots 0 and 2, and leave the fake receipt in place. A writable check-out of both frames then proves that nobody holds them any more. The test disposes of the handle and the world itself, since the refused record never belonged to the cache.

Among the refusals I add a null count pointer, a frame duration of 0 and the flag bit 0x10. For the zero duration I also check that found is 0 and that both requested records are zeroed, as the header promises on failure. These checks come before the final BagCount, which must still be 0, so none of them may store a frame.

I considered driving a failure in the middle of a range check-out to see the earlier frames given back. That would need a fault that strikes the second slot but not the first, and the cache offers no plain way to cause one from here, so I leave it out of this work. The existing expectations at these places all stay, and the new cases rest on documented behaviour, so the library itself does not have to change.

@@ -14,6 +14,27 @@
 {
 	const BEE_ItemFrame zero{};
 	return std::memcmp(&frame, &zero, sizeof frame) == 0;
+}
+
+/* What a range look-up gave. */
+struct RangeLookup {
+	ErrCode err = 0;
+	int32_t found = -1;
+	BEE_ItemFrame frames[4]{};
+};
+
+/* Looks up a range of at most 4 frames. Every record is marked with flags 9 first, so that a slot
+ * reads as empty only when the range cleared it, and a record past the range shows it was left
+ * alone. */
+RangeLookup FindRange(BEE_ItemH item, const BEE_RenderOptions &options, const T_Time &start,
+                      int32_t count, uint32_t flags = 0)
+{
+	RangeLookup result;
+	for (BEE_ItemFrame &frame : result.frames)
+		frame.flags = 9;
+	result.err = BEE_CheckoutCachedItemFrameRange(nullptr, item, &options, &start, count, flags,
+	                                              result.frames, &result.found);
+	return result;
 }
 
 TEST_F(CacheTest, StoredFrameIsFoundAgainAfterCheckin)
@@ -76,6 +97,25 @@
 
 	Store(comp, Options(0));
 	EXPECT_EQ(Probe(comp, Options(0)), 1);
+}
+
+TEST_F(CacheTest, RangeLeavesOutTheFrameThatChanged)
+{
+	for (int32_t i : {0, 1, 3})
+		Store(comp, Options(i));
+	// A frame lasts 20 ticks of 1/600 s: a change from tick 65 to 70 lies inside frame 3 alone.
+	const T_Time start{65, 600}, duration{5, 600};
+	ASSERT_EQ(BEE_TouchItem(comp, BEE_StampVideo, &start, &duration), 0);
+	RangeLookup range = FindRange(comp, Options(), {0, 30}, 4);
+	ASSERT_EQ(range.err, 0);
+	EXPECT_EQ(range.found, 2);
+	EXPECT_NE(range.frames[0].world, nullptr);
+	EXPECT_NE(range.frames[1].world, nullptr);
+	EXPECT_TRUE(IsZero(range.frames[2]));
+	EXPECT_TRUE(IsZero(range.frames[3]));
+	// Slot 2 was never stored; the stale frame of slot 3 has left the bag.
+	EXPECT_EQ(BagCount(), 2);
+	EXPECT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 4), 0);
 }
 
 TEST_F(CacheTest, StaleFrameStillCheckedOutStaysUntilCheckin)
@@ -152,6 +192,27 @@
 	EXPECT_EQ(BagCount(), 1);
 }
 
+TEST_F(CacheTest, RangeMarksTheFramesItReuses)
+{
+	NewSolidLayer();
+	BEE_Prefs prefs{};
+	ASSERT_EQ(BEE_GetDefaultPrefs(&prefs), 0);
+	prefs.approximateReuse = true;
+	ASSERT_EQ(BEE_SetPrefs(&prefs), 0);
+	BEE_RenderOptions best = Options(0);
+	best.bestQuality = 1;
+	Store(comp, best);
+	Store(comp, Options(1));
+	// Asked for in draft quality, the best-quality frame at 0 is an approximation and the draft
+	// frame at 1/30 s is exact; only the flags of the records tell them apart.
+	RangeLookup range = FindRange(comp, Options(), {0, 30}, 2);
+	ASSERT_EQ(range.err, 0);
+	EXPECT_EQ(range.found, 2);
+	EXPECT_EQ(range.frames[0].flags, (uint32_t)BEE_FrameFlagReused);
+	EXPECT_EQ(range.frames[1].flags, 0u);
+	EXPECT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 2), 0);
+}
+
 TEST_F(CacheTest, ExactFrameIsPreferredToAnEarlierSufficientOne)
 {
 	NewSolidLayer();
@@ -210,6 +271,17 @@
 	// A solid's frame is found exactly at 7/30 s and at -3/2 s although it was stored at 0.
 	EXPECT_EQ(Probe(solid, Options(7)), 1);
 	EXPECT_EQ(Probe(solid, Options(-3, 2)), 1);
+
+	// A range over the solid checks its one frame out once for every slot.
+	RangeLookup range = FindRange(solid, Options(), {-1, 30}, 3);
+	ASSERT_EQ(range.err, 0);
+	ASSERT_EQ(range.found, 3);
+	EXPECT_EQ(range.frames[1].world, range.frames[0].world);
+	EXPECT_EQ(range.frames[2].world, range.frames[0].world);
+	int32_t count = 0;
+	EXPECT_EQ(BEE_GetReceiptCheckoutCount(&range.frames[0], &count), 0);
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 3), 0);
 }
 
 TEST_F(CacheTest, WritableCheckoutNeedsTheFrameAlone)
@@ -236,6 +308,27 @@
 	ASSERT_EQ(BEE_CheckinItemFrame(&writer.frame), 0);
 	// Checked in again, the frame is back in its item's directory and found exactly.
 	EXPECT_EQ(Probe(comp, Options(0)), 1);
+}
+
+TEST_F(CacheTest, WritableRangePassesOverHeldFrames)
+{
+	for (int32_t i : {0, 1})
+		Store(comp, Options(i));
+	Lookup reader = Find(comp, Options(0));
+	ASSERT_EQ(reader.found, 1);
+	messages.Clear();
+	// The reader's frame is left out without an error or a message; the other one is handed out.
+	RangeLookup range = FindRange(comp, Options(), {0, 30}, 2, BEE_FrameWritable);
+	ASSERT_EQ(range.err, 0);
+	EXPECT_EQ(range.found, 1);
+	EXPECT_TRUE(IsZero(range.frames[0]));
+	EXPECT_EQ(range.frames[1].flags, (uint32_t)BEE_FrameFlagWritable);
+	EXPECT_TRUE(messages.logged.empty());
+	EXPECT_EQ(Probe(comp, Options(1)), 0);
+	/* the range check-in puts the written frame back into its directory */
+	ASSERT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 2), 0);
+	EXPECT_EQ(Probe(comp, Options(1)), 1);
+	EXPECT_EQ(BEE_CheckinItemFrame(&reader.frame), 0);
 }
 
 TEST_F(CacheTest, ReceiptCountsOutstandingCheckouts)
@@ -286,6 +379,53 @@
 		EXPECT_TRUE(IsZero(frame));
 }
 
+TEST_F(CacheTest, RangeFollowsItsStartAndFrameDuration)
+{
+	for (int32_t i : {0, 1, 3})
+		Store(comp, Options(i), 0, (uint16_t)(4096 * (i + 1)));
+	// The options' own time, 50/30 s, plays no part: from 2/60 s in steps of 2/30 s the slots are
+	// the frames at 1/30 and 3/30 s.
+	BEE_RenderOptions options = Options(50);
+	options.frameDuration = {2, 30};
+	RangeLookup range = FindRange(comp, options, {2, 60}, 2);
+	ASSERT_EQ(range.err, 0);
+	ASSERT_EQ(range.found, 2);
+	EXPECT_EQ(RedOf(range.frames[0]), 64);
+	EXPECT_EQ(RedOf(range.frames[1]), 128);
+	EXPECT_EQ(range.frames[2].flags, 9u);
+	ASSERT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 2), 0);
+
+	/* an empty range is no failure and touches no record */
+	range = FindRange(comp, options, {0, 30}, 0);
+	EXPECT_EQ(range.err, 0);
+	EXPECT_EQ(range.found, 0);
+	EXPECT_EQ(range.frames[0].flags, 9u);
+}
+
+TEST_F(CacheTest, RangeCheckinGoesOnPastADamagedRecord)
+{
+	for (int32_t i : {0, 2})
+		Store(comp, Options(i));
+	RangeLookup range = FindRange(comp, Options(), {0, 30}, 3);
+	ASSERT_EQ(range.found, 2);
+	Handle fake = NewHandleClear(64);
+	BM_WorldH world = NewWorld(0);
+	range.frames[1].receipt = fake;
+	range.frames[1].world = world;
+	EXPECT_EQ(BEE_CheckinCachedItemFrameRange(range.frames, 3), VT_ErrInternalDamaged);
+	EXPECT_TRUE(IsZero(range.frames[0]));
+	EXPECT_EQ(range.frames[1].receipt, fake);
+	EXPECT_TRUE(IsZero(range.frames[2]));
+	DisposeHandle(fake);
+	BM_DisposeWorld(world);
+	// A writable check-out needs the frame alone: neither frame is held any more.
+	for (int32_t i : {0, 2}) {
+		Lookup writer = Find(comp, Options(i), BEE_FrameWritable);
+		ASSERT_EQ(writer.found, 1) << i;
+		EXPECT_EQ(BEE_CheckinItemFrame(&writer.frame), 0);
+	}
+}
+
 TEST_F(CacheTest, ItemsFramesLeaveWithTheItem)
 {
 	BEE_ItemH solid = Add(BEE_ItemSolid, "Gone");
@@ -388,6 +528,18 @@
 	EXPECT_EQ(BEE_CheckoutCachedItemFrameRange(nullptr, comp, &options, &start, -1, 0, frames, &found),
 	          VT_ErrBadParam);
 	EXPECT_EQ(BEE_CheckinCachedItemFrameRange(nullptr, 1), VT_ErrBadParam);
+	// So are a null count pointer, a frame duration of 0, which also clears the outputs, and the
+	// flag bit 0x10.
+	EXPECT_EQ(BEE_CheckoutCachedItemFrameRange(nullptr, comp, &options, &start, 1, 0, frames, nullptr),
+	          VT_ErrBadParam);
+	BEE_RenderOptions noStep = options;
+	noStep.frameDuration.value = 0;
+	const RangeLookup range = FindRange(comp, noStep, start, 2);
+	EXPECT_EQ(range.err, VT_ErrBadParam);
+	EXPECT_EQ(range.found, 0);
+	EXPECT_TRUE(IsZero(range.frames[0]));
+	EXPECT_TRUE(IsZero(range.frames[1]));
+	EXPECT_EQ(FindRange(comp, options, start, 2, 0x10).err, VT_ErrBadParam);
 	EXPECT_EQ(BagCount(), 0);
 }
 
